In the measured-uncertainties dialog, a row's uncertainty can be switched between absolute and relative only by pressing the mouse on the cell of the other kind. Nothing on screen says so, and the prompt above the grid still asks for a value while that cell, which accepts none, is current. Keyboard users cannot switch at all. Let F4 on such a cell do what the mouse press does and then open the cell for typing. While the cell is current, the prompt should explain the switch, and the cell should carry the same text as a tool tip.

The constructor has one route to the model's kind switch: the handler on `QTableView::pressed`, which calls `model_.Click` with the model row and column and then refreshes the table. That signal comes from the mouse. Someone who moves through the grid with Tab or the arrow keys can reach the uncertainty cell of the other kind but can do nothing there.

The switch is also undocumented on screen. `ValuePromptLabel` is given "Enter a numerical value or variable name" when it is built, and the handlers I am working on never update it. On a cell that takes no text, that sentence is misleading. `data` ends with the grey foreground for placeholders and returns an empty `QVariant` for a tool tip, so hovering over the cell does not help either.

First I need to decide which cells count as switch cells. The model documents that a press on column 4 of an absolute uncertainty makes it relative, and that a press on column 3 of a relative one makes it absolute. There is no direct query for a row's kind, but `Editable` probably answers the question, because the cell that takes text should be the one of the current kind. I therefore treat a cell as a switch cell when it is in one of the two uncertainty columns, is not editable itself, and its partner in the same row is editable. Requiring the editable partner means that a row with neither cell open gets no promise that may not hold.

For the key I choose F4. Space would be the obvious counterpart of a press, but the grid uses `AllEditTriggers`, so on an editable cell Space can start an entry, and a shortcut would take it away. F4 produces no text, so typing is not affected. Return is a poor choice too, because the OK button is the dialog's default.

The shortcut belongs to `Grid` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A wider context would also fire from inside an open editor, whose text has not been stored yet. Switching the kind at that moment would leave an editor open on a cell that no longer takes text, and its later commit would go to the wrong kind. With the narrow context the user first leaves the editor, which runs the entry test as usual, and then presses F4 on the neighbouring cell.

Both routes should do exactly the same thing to the model, so I move the body of the mouse handler into a local lambda, `press`, and use it for the signal and for the shortcut. The mouse route keeps its two calls in the same order. The shortcut handler adds a check in front, so F4 on a variable name, a value or an already editable cell does nothing. Afterwards it calls `Grid->edit` if the cell has become editable, so the number can be typed straight away.

Take the first data row with an absolute uncertainty and its relative cell current, which is view row 0 and column 4. Today F4 reaches no code in this dialog, and the label keeps asking for a value. With the new lines, `OtherKind(4)` gives 3. Assuming `Editable(1, 4)` is false and `Editable(1, 3)` is true, `Switches` returns true and the handler calls `model_.Click(1, 4)`, the same call a mouse press makes. In column 1 of that row, `OtherKind` gives -1 and the handler returns without touching the model.

For the explanation I use the tool tip role as the single source. `data` returns the sentence for switch cells, for instance "Click this cell or press F4 to make the uncertainty relative", and nothing for the others. The label reads the same role from the current index and falls back to the usual prompt when the result is empty. An invalid current index also yields an empty string, so a grid without data rows keeps the usual prompt. The tool tip alone would not be enough, because it needs a mouse and the keyboard user is the one who most needs the hint.

The label has to follow two events. One is a change of the current cell, and the other is a change of kind while the current cell stays where it is. `currentChanged` covers the first. The table's `dataChanged`, which `Refresh` emits, covers the second. Connecting to these signals is simpler than calling the update after each handler. When the mouse is pressed on a switch cell, the hint is set as the cell becomes current, and the refresh after the switch puts the normal prompt back.

The destructor needs care. It already cuts the selection model's connections to the dialog, because hiding the dialog during destruction closes an open editor after members are gone. The new `dataChanged` connection has the same exposure, since it runs code that asks the model about a cell. I cut the table's connections to the dialog there too and extend the comment to mention the prompt.

Existing callers should notice little. The dialog test writes entries through `setData` with `Qt::EditRole`, and that path is not altered apart from the label being recomputed after the refresh. The display, edit and foreground roles return what they did, and the prompt keeps its wording on every cell that is not a switch cell.

A test should make the relative cell of an absolute row current, check that the label mentions F4, send F4 to `Grid`, and then expect that cell to be editable and the label to show the usual prompt. A second case should send F4 on the variable column and find both uncertainty cells as they were. A third should do the switch in the other direction, from relative to absolute. It is also worth destroying the dialog while the editor opened by F4 is still active, because that exercises the disconnection.

@@ -4,9 +4,11 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,38 @@
 inline constexpr int kHeaderTaller = 14;
 // Message box kind: an error with OK.
 inline constexpr int kMeasuredUncertaintiesErrorBox = 0;
+// Does on the current cell what a mouse press does: switches the kind.
+inline constexpr Qt::Key kSwitchKey = Qt::Key_F4;
+inline constexpr int kAbsoluteColumn = static_cast<int>(UncertColumn::Absolute);
+inline constexpr int kRelativeColumn = static_cast<int>(UncertColumn::Relative);
+
+// The prompt above the grid on cells without a hint of their own.
+QString EntryPrompt() {
+  return QStringLiteral("Enter a numerical value or variable name");
+}
+
+// The uncertainty column of the other kind, -1 for the fixed columns.
+int OtherKind(int col) {
+  if (col == kAbsoluteColumn) return kRelativeColumn;
+  if (col == kRelativeColumn) return kAbsoluteColumn;
+  return -1;
+}
+
+// Whether a press on the cell switches the kind of its row: it takes no text itself, but the
+// uncertainty cell beside it does. `row` is a model row.
+bool Switches(const MeasuredUncertaintiesModel& model, int row, int col) {
+  const int other = OtherKind(col);
+  return other >= 0 && !model.Editable(row, col) && model.Editable(row, other);
+}
+
+// What the user is told on a cell of column `col` that switches the kind.
+QString SwitchHint(int col) {
+  const QString kind = col == kRelativeColumn ? QStringLiteral("relative")
+                                              : QStringLiteral("absolute");
+  return QStringLiteral(
+             "Click this cell or press %1 to make the uncertainty %2")
+      .arg(QKeySequence(kSwitchKey).toString(QKeySequence::NativeText), kind);
+}
 
 }  // namespace
 
@@ -64,6 +98,10 @@
   if (role == Qt::ForegroundRole &&
       model_.IsPlaceholder(index.row() + 1, index.column()))
     return QColor(Qt::gray);
+  // The prompt above the grid shows this text too, for the current cell.
+  if (role == Qt::ToolTipRole &&
+      Switches(model_, index.row() + 1, index.column()))
+    return SwitchHint(index.column());
   return {};
 }
 
@@ -126,8 +164,7 @@
   bold.setBold(true);
   Grid->horizontalHeader()->setFont(bold);
   Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  ValuePromptLabel = new QLabel(
-      QStringLiteral("Enter a numerical value or variable name"), this);
+  ValuePromptLabel = new QLabel(EntryPrompt(), this);
   auto* buttons = new QDialogButtonBox(this);
   OK = buttons->addButton(QDialogButtonBox::Ok);
   OK->setObjectName(QStringLiteral("OK"));
@@ -158,23 +195,44 @@
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
   // The press is passed to the model, which may change more than the pressed cell, so the whole
   // grid is refreshed.
-  connect(Grid, &QTableView::pressed, this, [this](const QModelIndex& at) {
+  const auto press = [this](const QModelIndex& at) {
     model_.Click(at.row() + 1, at.column());
     table_->Refresh();
+  };
+  connect(Grid, &QTableView::pressed, this, press);
+  // The key works only while the grid itself has the focus: an open editor holds text that is not
+  // stored yet, and its cell must not change kind under it.
+  auto* switch_kind = new QShortcut(QKeySequence(kSwitchKey), Grid);
+  switch_kind->setContext(Qt::WidgetShortcut);
+  connect(switch_kind, &QShortcut::activated, this, [this, press] {
+    const QModelIndex at = Grid->currentIndex();
+    if (!at.isValid() || !Switches(model_, at.row() + 1, at.column())) return;
+    press(at);
+    if (at.flags() & Qt::ItemIsEditable) Grid->edit(at);
   });
   Grid->EntryAccepted = [this] { return CheckEntry(); };
-  // The selection model is the one created by setModel, so this connection has to come after that
+  // The selection model is the one created by setModel, so its connections have to come after that
   // call.
   connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { (void)CheckEntry(); });
+  // The prompt follows the current cell, and also a switch of kind that leaves the cell current.
+  const auto show_prompt = [this] {
+    const QString hint =
+        Grid->currentIndex().data(Qt::ToolTipRole).toString();
+    ValuePromptLabel->setText(hint.isEmpty() ? EntryPrompt() : hint);
+  };
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          show_prompt);
+  connect(table_, &QAbstractItemModel::dataChanged, this, show_prompt);
   Select(model_.FirstCell());
 }
 
-// Hiding the dialog as it is destroyed closes an open editor; the entry
-// test must not run then, on members already gone.
+// Hiding the dialog as it is destroyed closes an open editor; neither the
+// entry test nor the prompt's update may run then, on members already gone.
 TMeasuredUncertainties::~TMeasuredUncertainties() {
   Grid->EntryAccepted = nullptr;
   disconnect(Grid->selectionModel(), nullptr, this, nullptr);
+  disconnect(table_, nullptr, this, nullptr);
 }
 
 void TMeasuredUncertainties::Select(UncertCell cell) {
